The sound server that these tests start always offers the same microphone, "ownmic", in whatever format the server picks by default. After a restart, the new server therefore looks just like the old one. A query that still answered with the first server's name, rate or channel count would pass unnoticed.

Let a test choose the name, sample rate and channel count of the server's microphone, with "ownmic" at 48000 Hz stereo when it chooses nothing. Cover a restart that brings a different microphone, and recording from microphones in other formats. The existing checks must stay.

Apart from the socket path, `OwnServer` writes its whole script from fixed text. The null sink is loaded with only `sink_name=own`, the remap source is always named `ownmic`, and the last line makes `ownmic` the default. The constructor takes no argument, so a test can decide when a server exists but not what it offers.

That matters most for the restart. `TheConnectionComesBackAfterTheServerIsLost` waits on `listsOwnMic` for the first server and again for the second, and both servers run the same script. The test does prove that the connection returns. It cannot prove that the answers after the return come from the new server, because the right answer is the same name in the same format both times.

Comparing indexes would not close this gap. Each server loads the same modules in the same order, so the microphone probably gets the same source index in both. The name, the rate and the channel count are what can really differ between two servers, so those are what a test has to control.

The format has a weakness of its own. Since the null sink gets no `rate` or `channels`, it takes the server's default format, and the remap source follows its master. A test can read the rate back, but it has no stated value to compare it with. A wrong rate from `nominalSampleRate` or a wrong count from `inputChannels` would have nothing to contradict it.

I describe the microphone with a small struct, `OwnMic`, which holds a name and a `CaptureFormat`. The capture layer already takes `CaptureFormat` in `makeDirectUnit` and compares it with `==`, so the same value can configure the server, be asked of the unit and be expected back. Separate integers for rate and channels would only have to be reassembled in every test. The defaults are `ownmic` at 48000 Hz stereo, so `std::make_unique<OwnServer>()` still compiles and gives the same name. The one difference for those callers is that the format is now fixed rather than left to the server.

The format goes on the null sink rather than on the remap source. `ToneMicrophone` in the shared test tools does the same: it sets `rate=48000 channels=2` on its null sink and counts on the remap source to follow. Keeping the sink, its monitor and the microphone in one format also means that no resampling happens inside the server. The rate is a `double`, so I cast it to `int` when writing the script, which keeps the module argument a plain whole number whatever the stream's formatting does.

Take `OwnMic{"othermic", {44100, 1}}` as an example. Under the present lines there is no way to ask for it, and the script says `sink_name=own`, `source_name=ownmic` and `set-default-source ownmic`. Under the new lines the script says `sink_name=own rate=44100 channels=1`, `source_name=othermic` and `set-default-source othermic`. With no argument, the new script says `sink_name=own rate=48000 channels=2` and keeps `ownmic` in the other two lines.

`listsOwnMic` has the name built in, so it has to change too. Both of its uses wrap it in `waitUntil` with 15 seconds, so I fold the wait into a helper, `comesUpWith`, that takes the expected microphone. The condition stays as it is: the list is not empty, its first entry has the expected uid, and that entry is the default. It therefore still holds only after the last line of the script has run. The constructor's comment points callers at the old helper, so it has to name the new one.

A second helper, `expectOnlyMic`, compares the answers with the description. It wants exactly one device, because the monitor of the null sink is not a microphone and must not be listed. It also wants the default device to have the same id as that entry and to be alive, and its rate and channel count to equal the described ones. For `othermic` this means 44100 and 1, where a remembered answer from the first server would give 48000 and 2 and fail.

The restart test begins with the default microphone, checks it, kills the server and starts one with `othermic`. The kill has to come before the second construction, because both servers use the same socket path. I do not need to wait for the loss in between, as the existing test does. The names differ, so `comesUpWith(second)` cannot be satisfied by anything the first server said.

After the restart, the old name must be gone as well. `AudioInputDevices::device` is documented to search a fresh list, so it must find nothing for `ownmic`. The ALSA unit opens its source by name, and its header counts an unknown source among the causes of `deviceSelection`. Opening `ownmic` against the second server must therefore give `engine.deviceSelection`. This differs from the check without any server, since here a server answers and only the name is wrong.

The second new test records from a 16000 Hz mono microphone and then from a 96000 Hz stereo one. Both lie inside the 8000 to 768000 Hz and 1 to 64 channels that `CaptureFormat` accepts, and they differ from the default on either side. For each one the direct unit is built in the microphone's own format. It must report that device and that format, and it must put samples into its ring. I check `deviceFormat()` because its contract is the format that was asked for. What `format()` gives depends on the unit's internals, which would still have to be checked, so I leave it out.

Lifetimes in that loop need some care. The server is declared before the unit, so the unit is destroyed first, and it has already been stopped and disposed by then. The server's destructor then ends the process and removes the socket before the next iteration writes its script. `SCOPED_TRACE` with the microphone's name shows which of the two formats a failure belongs to.

I considered letting the server offer several microphones at once. That would test the ordering of the list, which is a question of its own and needs no restart, so one microphone per server is enough here. The remark above the tests without a server speaks of a single test that starts one. It needs the plural now, because the order of definition still matters: those tests need the socket to be unused, so the new tests go at the end.

@@ -46,24 +46,35 @@
   return true;
 }();
 
-// A PulseAudio server on the private socket, with one microphone "ownmic".
+// The one microphone a server offers. Two servers with different ones can be told apart, which
+// their source indexes do not allow: those may well be the same in both.
+struct OwnMic {
+  std::string name = "ownmic";
+  CaptureFormat format{48000, 2};
+};
+
+// A PulseAudio server on the private socket, with `mic` as its only microphone.
 class OwnServer {
  public:
-  // Returns as soon as the process is spawned, not when the server answers, so callers poll with
-  // listsOwnMic. Throws when the spawn fails.
-  OwnServer() {
+  // Returns as soon as the process is spawned, not when the server answers, so callers wait with
+  // comesUpWith. Throws when the spawn fails.
+  explicit OwnServer(const OwnMic& mic = {}) {
     const auto folder = ownFolder();
     // Existing folders are accepted, which lets a second server reuse the paths of the first.
     std::filesystem::create_directories(folder / "run");
     ::chmod((folder / "run").c_str(), 0700);
     // The temporary stream closes at the end of the statement, so the script is complete before
     // the server reads it. Its order matters: the remap source needs own.monitor, which the null
-    // sink brings, and the default can be set only once ownmic exists.
+    // sink brings, and the default can be set only once the microphone exists. The format is given
+    // to the null sink; its monitor and the remap source take it over.
     std::ofstream(folder / "own.pa") << "load-module module-native-protocol-unix auth-anonymous=1 socket="
                                      << (folder / "native").string() << "\n"
-                                     << "load-module module-null-sink sink_name=own\n"
-                                     << "load-module module-remap-source master=own.monitor source_name=ownmic\n"
-                                     << "set-default-source ownmic\n";
+                                     << "load-module module-null-sink sink_name=own rate="
+                                     << static_cast<int>(mic.format.sampleRate)
+                                     << " channels=" << mic.format.channels << "\n"
+                                     << "load-module module-remap-source master=own.monitor source_name="
+                                     << mic.name << "\n"
+                                     << "set-default-source " << mic.name << "\n";
     // With --daemonize=no the spawned process is the server itself, so pid_ is the process that
     // kill() has to end. --exit-idle-time=-1 keeps it running without clients.
     std::vector<std::string> args{"pulseaudio",  "-n", "-F", (folder / "own.pa").string(), "--daemonize=no",
@@ -111,14 +122,31 @@
   pid_t pid_ = -1;
 };
 
-// True only once the script has run to its last line, since ownmic must also be the default. The
-// empty check comes first because devices[0] needs an element.
-bool listsOwnMic() {
+// Waits for a server started with `mic`. True only once the script has run to its last line, since
+// the microphone must also be the default. The empty check comes first because devices[0] needs an
+// element.
+bool comesUpWith(const OwnMic& mic = {}) {
+  return waitUntil([&] {
+    const auto devices = AudioInputDevices::list();
+    return !devices.empty() && devices[0].uid == mic.name && devices[0].isDefault;
+  }, std::chrono::seconds(15));
+}
+
+// Compares what the queries answer with what the running server was told to offer.
+void expectOnlyMic(PulseCaptureHardware& hardware, const OwnMic& mic) {
   const auto devices = AudioInputDevices::list();
-  return !devices.empty() && devices[0].uid == "ownmic" && devices[0].isDefault;
-}
-
-// Needs the socket to be unused; the test that starts a server is defined further down.
+  // The null sink's monitor is a source too, but not a microphone.
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].uid, mic.name);
+  const auto id = hardware.defaultInputDevice();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, devices[0].id);
+  EXPECT_TRUE(hardware.isAlive(*id));
+  EXPECT_EQ(hardware.nominalSampleRate(*id), mic.format.sampleRate);
+  EXPECT_EQ(hardware.inputChannels(*id), mic.format.channels);
+}
+
+// Needs the socket to be unused; the tests that start a server are defined further down.
 TEST(NoSoundServer, QueriesAnswerSoftlyAndUnitsFailWithACode) {
   EXPECT_TRUE(AudioInputDevices::list().empty());
   EXPECT_FALSE(AudioInputDevices::defaultInputDeviceID().has_value());
@@ -172,7 +200,7 @@
   auto observation = hardware.observeSystem(heard.executor(), heard.handler());
   auto server = std::make_unique<OwnServer>();
   // The connection tries again every second until the server answers.
-  ASSERT_TRUE(waitUntil(listsOwnMic, std::chrono::seconds(15)));
+  ASSERT_TRUE(comesUpWith());
   // The observation hears of the new connection on its own executor, maybe after a query saw it.
   EXPECT_TRUE(waitUntil([&] { return heard.count(CaptureChange::devices) >= 1; }));
   // Reports pile up in the recorder, so later steps compare against a count taken here; saw()
@@ -188,7 +216,7 @@
   // stops at its pid check; had the explicit kill not come first, it would delete the socket path
   // the new server uses.
   server = std::make_unique<OwnServer>();
-  ASSERT_TRUE(waitUntil(listsOwnMic, std::chrono::seconds(15)));
+  ASSERT_TRUE(comesUpWith());
   EXPECT_TRUE(waitUntil([&] { return heard.count(CaptureChange::devices) > afterLoss; }));
   // Asked for again, since an index from the first server means nothing to the second.
   const auto mic = AudioInputDevices::defaultInputDeviceID();
@@ -202,5 +230,44 @@
   unit->dispose();
 }
 
+TEST(OwnSoundServer, AnotherMicrophoneAfterARestartReplacesTheFirst) {
+  const OwnMic first;
+  const OwnMic second{"othermic", {44100, 1}};
+  PulseCaptureHardware hardware;
+  auto server = std::make_unique<OwnServer>(first);
+  ASSERT_TRUE(comesUpWith(first));
+  expectOnlyMic(hardware, first);
+
+  // The loss needs no wait of its own: the first server never had the second's microphone.
+  server->kill();
+  server = std::make_unique<OwnServer>(second);
+  ASSERT_TRUE(comesUpWith(second));
+  expectOnlyMic(hardware, second);
+  EXPECT_TRUE(AudioInputDevices::device(second.name).has_value());
+  EXPECT_FALSE(AudioInputDevices::device(first.name).has_value());
+  // A server answers here, so it is the name alone that the fallback unit fails on.
+  EXPECT_EQ(e2e::captureCode([&] { alsa::AlsaInputUnit(0, first.name, first.format); }), "engine.deviceSelection");
+}
+
+TEST(OwnSoundServer, AUnitRecordsInTheFormatOfTheServersMicrophone) {
+  PulseCaptureHardware hardware;
+  for (const OwnMic& mic : {OwnMic{"headset", {16000, 1}}, OwnMic{"interface", {96000, 2}}}) {
+    SCOPED_TRACE(mic.name);
+    // Declared before the unit, so the unit is gone before its server is.
+    OwnServer server(mic);
+    ASSERT_TRUE(comesUpWith(mic));
+    expectOnlyMic(hardware, mic);
+    const auto id = hardware.defaultInputDevice();
+    ASSERT_TRUE(id.has_value());
+    auto unit = hardware.makeDirectUnit(*id, mic.format);
+    EXPECT_EQ(unit->device(), *id);
+    EXPECT_EQ(unit->deviceFormat(), mic.format);
+    unit->start();
+    EXPECT_TRUE(waitUntil([&] { return unit->ring().unread() > 0; }));
+    unit->stop();
+    unit->dispose();
+  }
+}
+
 }  // namespace
 }  // namespace tovik::pulse
